When a dialog test built on DemoSessionTest fails, its output rarely says why. Boxes and notices that the program showed are recorded, but a failing test never prints what it recorded. A control that cannot be found is reported by the requested name alone, and a dialog that does not become active is reported without saying which window is. A failed test should print the boxes and notices still recorded at its end, in readable words. A failed lookup should name the controls that exist, and a failed activation the active window. Passing tests should print nothing new.

The fixture already holds most of what explains a failing dialog test, but it throws that away. Its header says that boxes and plain notices are recorded, in `Boxes` and `Notices`. `TearDown` only removes the hooks by installing empty handlers, and then the fixture object goes away together with both lists. If a logon test fails because the program put up an error box, the text of that box is in memory at that moment and never reaches the output.

The interaction helpers have the same weakness. `Type`, `PressEnter` and `Click` look a child up by class and object name, assert that the pointer is not null, and add only the requested name to the message. `OpenLikeUser` waits up to 2000 milliseconds for the dialog to become active and reports a bare false when it does not. In each case the next step is to add temporary output and run the test again, which is tedious for failures that depend on window activation.

I want to improve the messages without changing what the helpers check. Stricter checks are tempting, for example asserting that a button is enabled before it is clicked, or that the edit holds exactly the typed text afterwards. But a test may click a disabled button on purpose, and an edit may limit or transform its input. Such checks could break tests that are correct today, so the conditions of the existing assertions stay exactly as they are.

For the recorded boxes, `TearDown` is the right place. It runs after the test body whether or not a fatal assertion left the body early, and googletest's `HasFailure()` tells there whether the current test has failed. Printing from the handlers as each box arrives would be simpler, but it would fill the output of passing tests, many of which probably provoke boxes deliberately. I also considered turning an unexpected box into a failure, but the fixture does not know which boxes a test expects.

The report goes to standard output, where googletest prints its own failures by default, so the two appear together. `RecordProperty` is an alternative, but it serves the XML report and would not help somebody reading the console. The stream is flushed so that the report is out before the rest of the teardown runs.

`ShownBox` stores the type and the buttons as integers, which are hard to read in a report. The type maps directly to the `DialogType` names. The buttons are a set of bits, and `DefaultButton` shifts the default button eight bits to the left. A box with Yes, No and No as the default therefore carries 1 + 2 + 512, which is 515. Today a failed test prints nothing about that box. With the new report, a Warning box with the text Remove? gives the line `Warning box "Remove?", buttons: Yes, No (default)`.

The decoding uses `DefaultButtonOf` from the message seam instead of repeating the shift, so the two cannot drift apart. A type number outside the four known ones is printed as a number, because a wrong type may be the very thing that a test has caught. A box with none of the known button bits is reported with the word none.

For a failed lookup there are two different mistakes worth telling apart. The name may be wrong, or the control may exist under that name but be of another class. `Child<QPushButton>` returns null in both cases. The new message first searches for any `QWidget` with the requested name and, if it finds one, gives that widget's class. Otherwise it lists the names of all children of the wanted class.

Take `Click(*window, "SeSkinButton1")`, a call that the opened-documents tests make. If the window had no button of that name, the assertion would today add just `SeSkinButton1`. With the new wording it adds `no QPushButton named "SeSkinButton1"; there are: btnOK, btnCancel` for a window that has those two buttons. If the name belonged to a `QToolButton`, the message would say `"SeSkinButton1" is a QToolButton, not a QPushButton`, which points straight at the lookup.

Children without an object name are left out of the list, since a test cannot ask for them by name. If no name remains, the message says none with a name, so the list is never silently blank. Names that Qt gives to inner edits, such as the one inside a spin box, may turn up too. I accept that, because `findChild` searches recursively and would find those edits as well.

For activation, the message gives the dialog's class and title, whether it is visible, and the window that `QApplication::activeWindow()` returns once the wait is over. That separates a dialog that has closed itself from one that lost the focus to another window. The pointer is null when no window of the program is active, for instance when the desktop gave the focus to a different program, so that case gets its own words. The wait keeps its 2000 milliseconds and the check stays an `EXPECT_TRUE`, so the test still goes on.

Cost and side effects on passing tests are small. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so the child search and the window query do not run otherwise. In `TearDown` the report is built only after a failure, and only if at least one of the two lists has an entry. A test that clears `Boxes` along the way gets a report of what was recorded after that, and the heading therefore speaks of what is still recorded. Boxes and notices live in separate lists, so the report keeps the order within each list but cannot show how the two interleaved.

The wording functions can be local to this source file, because they need nothing from the fixture except the values passed to them. The header therefore stays as it is, and every existing call compiles unchanged. No new test is strictly needed, but the behaviour is easy to check by hand with a temporarily misspelt control name after a recorded box. That run should show both the list of names and the box line, while an unmodified passing test should print nothing more than before.

@@ -14,12 +14,106 @@
 #include "tests/cache/cachefixture.h"
 #include "tools/mkarchive/mkarchive.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace Box = vardomel::MessageBoxSeam;
+
+// The wording of failure messages; a passing test runs none of these functions.
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A type the message seam does not define is given as its number.
+std::string BoxTypeName(int type)
+{
+    switch (type) {
+    case Box::Warning:
+        return "Warning";
+    case Box::Error:
+        return "Error";
+    case Box::Information:
+        return "Information";
+    case Box::Confirmation:
+        return "Confirmation";
+    default:
+        return "Type " + std::to_string(type);
+    }
+}
+
+// The buttons of a set by name, the default one marked when the set names it.
+std::string BoxButtonNames(int buttons)
+{
+    static constexpr struct
+    {
+        Box::Button Value;
+        const char* Name;
+    } kButtons[] = {{Box::Yes, "Yes"},
+                    {Box::No, "No"},
+                    {Box::Ok, "OK"},
+                    {Box::Cancel, "Cancel"},
+                    {Box::Abort, "Abort"}};
+    std::string names;
+    for (const auto& button : kButtons) {
+        if ((buttons & button.Value) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += button.Name;
+        if (Box::DefaultButtonOf(buttons) == button.Value)
+            names += " (default)";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line for each box, then one for each notice.
+std::string ShownReport(const std::vector<ShownBox>& boxes, const QStringList& notices)
+{
+    std::string report;
+    for (const ShownBox& box : boxes)
+        report += "  " + BoxTypeName(box.Type) + " box " + Quoted(box.Text) +
+                  ", buttons: " + BoxButtonNames(box.Buttons) + "\n";
+    for (const QString& notice : notices)
+        report += "  notice " + Quoted(notice) + "\n";
+    return report;
+}
+
+std::string WindowLabel(const QWidget* window)
+{
+    if (!window)
+        return "no window of this program";
+    return std::string(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+}
+
+// Why the dialog has no child of this class and name: the name belongs to a widget of another
+// class, or it is unknown and the names that could have been meant are listed.
+template <typename Widget> std::string MissingChild(const QWidget& dialog, const char* name)
+{
+    const std::string wanted = Widget::staticMetaObject.className();
+    const std::string quotedName = Quoted(QLatin1String(name));
+    if (const auto* other = dialog.findChild<QWidget*>(QLatin1String(name)))
+        return quotedName + " is a " + other->metaObject()->className() + ", not a " + wanted;
+    QStringList names;
+    const QList<Widget*> children = dialog.findChildren<Widget*>();
+    for (const Widget* child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return "no " + wanted + " named " + quotedName + "; there are: " +
+           (names.isEmpty() ? std::string("none with a name")
+                            : names.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 void DemoSessionTest::SetUp()
 {
@@ -52,6 +146,10 @@
 
 void DemoSessionTest::TearDown()
 {
+    // An unexpected box or notice often explains a failure, so a failed test prints them.
+    if (HasFailure() && (!Boxes.empty() || !Notices.isEmpty()))
+        std::cout << "Boxes and notices still recorded at the end of the failed test:\n"
+                  << ShownReport(Boxes, Notices) << std::flush;
     // Empty handlers remove the hooks, so later tests do not write into this fixture's lists.
     Box::Install({});
     Box::InstallNotice({});
@@ -111,13 +209,15 @@
     dialog.activateWindow();
     // Simulated keys and clicks need the active window; a failed wait is reported, but the test
     // goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000))
+        << WindowLabel(&dialog) << (dialog.isVisible() ? " is visible" : " is not visible")
+        << "; active: " << WindowLabel(QApplication::activeWindow());
 }
 
 void DemoSessionTest::Type(QWidget& dialog, const char* editName, const QString& text)
 {
     auto* edit = Child<QLineEdit>(dialog, editName);
-    ASSERT_NE(edit, nullptr) << editName;
+    ASSERT_NE(edit, nullptr) << MissingChild<QLineEdit>(dialog, editName);
     // Clearing first makes the typed text replace what the dialog proposed instead of joining it.
     edit->clear();
     QTest::keyClicks(edit, text);
@@ -126,13 +226,13 @@
 void DemoSessionTest::PressEnter(QWidget& dialog, const char* editName)
 {
     auto* edit = Child<QLineEdit>(dialog, editName);
-    ASSERT_NE(edit, nullptr) << editName;
+    ASSERT_NE(edit, nullptr) << MissingChild<QLineEdit>(dialog, editName);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void DemoSessionTest::Click(QWidget& dialog, const char* buttonName)
 {
     auto* button = Child<QPushButton>(dialog, buttonName);
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << MissingChild<QPushButton>(dialog, buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
